Clean up the fade-in filter and the building of the filter chain without changing what either does. Today the fade-in filter works out, in the middle of its own arithmetic, how many slots of a frame the fade still covers. The chain builder carries a failure flag through nested conditions, and who frees the gain table depends on that flag. The in-place scaling of a sample is also spelled out twice. We want each of these steps to be readable separately, with the same samples, filter order, memory ownership and error report as now.

I start with the chain builder, because its control flow is the hardest to follow. It declares `failed` as false, and the fade-in, gain and mono steps each update it with `|=`. The gain and mono steps also test `!failed` before they run. To see that mono is skipped after a gain failure, a reader has to follow the flag through every block in between.

The gain step is the worst part. It allocates the table, fills it only if the allocation succeeded, and then folds two different failures into one expression: `gain == nullptr`, or a non-zero answer from `filter_chain_add`. After that, `if (failed)` frees the table. This is correct, but it needs a two-line comment to explain why freeing is safe in both cases. Code that needs such a comment for a simple ownership rule is worth restructuring.

The fade-in filter has a similar problem in its arithmetic. It first sets `slots` to the whole frame, then computes `frame_end`, and overwrites `slots` if the fade ends inside the frame. The timers `frame_end` and `left` and the count `frame_samples` serve only that one number, yet they sit just ahead of the computation of `position` and `length`, which is a separate matter.

The smallest repetition is the scaling itself. Both the gain filter and the fade-in filter write `frame->sbsample[ch][s][sb] = fixed_mul(frame->sbsample[ch][s][sb], ...)`, with the full three-index expression on both sides. I give that operation a name, `scale_sample`, which takes the sample by reference and the gain by value. The fade-in loop can then walk the 32 subbands of a slot with a range-based `for`, since it never needs the subband index for anything else.

The gain filter must keep its index, because each subband has its own table entry and unity entries are skipped. I considered one shared routine that scales a whole slot by one factor, but it would not fit there. The gain filter runs over the slots of a single subband, while the fade runs over the subbands of a single slot. Sharing only the per-sample operation leaves both loop orders and the unity shortcut alone.

For the fade I move the slot count into `fade_slots`, which takes the header and the two timers. It returns the full count as soon as the frame ends at or before the end of the fade, and otherwise scales the count by the remaining samples. The existing guard against a non-positive `frame_samples` has to survive, since it protects a division; in that case the full count still comes back. The multiplication and division keep the same operand types and order, so rounding does not move.

The worked example from the present comment shows this. A frame of 1152 samples has 36 slots, and with 576 samples of fade left the present lines compute 36 × 576 / 1152 = 18. `fade_slots` evaluates the same expression and returns 18. With only 100 samples left, both forms give 3600 / 1152, which truncates to 3. When the frame ends exactly at the end of the fade, the present `> 0` comparison is false and all 36 slots are faded; the inverted `<= 0` test returns 36 as well.

For the gain table I add `add_gain_filter`, which owns the table until the chain takes it over. A failed allocation returns -1 at once. If `filter_chain_add` fails, the function frees the table and returns -1. On success the node carries `FILTER_OWNS_DATA`, as it does today, so the table is released with the chain. Each failure now has its own exit, and the null case no longer relies on `std::free` accepting a null pointer.

With that in place, the builder can state its three steps as one `||` expression, each step being a condition combined with an add that failed. Short-circuit evaluation does what the `!failed` tests do now: the steps run from left to right, and the first failure stops the rest. I thought about a separate function with early returns, but the shared report below would then need either a wrapper or three copies. Keeping a single `failed` leaves the `if (failed)` block and its message untouched.

Take a run with fade-in, a gain other than `MAD_F_ONE` and a mono mix, in which the table is allocated but its node is not. Today `filter_chain_add` answers -1, `failed` becomes true, the table is freed, mono is skipped, and the report is made with the fade-in node still in the chain. Under the new lines `add_gain_filter` frees the table and returns -1, the expression is true before the mono operand is evaluated, and the same report follows with the same chain. If nothing fails, the adds happen as fade-in, gain, mono, so the running order described in the comment above stays correct.

Nothing outside has to change. The three helpers go into the anonymous namespace beside `gain_table`, and the filter routines keep their signatures. The header already declares `filter_chain_add` and `gain_filter`, so `add_gain_filter` can use them ahead of their definitions. The player compares the builder's answer with -1, and the existing tests call the mono, gain and fade-in routines directly, so both depend on behaviour that I am preserving.

A test for this should pin down the boundary of the fade: a frame that ends exactly with it, and one in which it ends halfway, where slot 17 is still scaled and slot 18 keeps its level. For the builder, a test with all three options set should check that the head of the chain is mono, followed by gain and then fade-in, and that only the gain node carries `FILTER_OWNS_DATA`. The allocation failures are harder to provoke without replacing `malloc`, so there I rely on the separate exits being easy to check by reading.

@@ -12,6 +12,48 @@
 constexpr int SUBBANDS = 32;
 
 using gain_table = mad_fixed_t[2][SUBBANDS];
+
+void scale_sample(mad_fixed_t &sample, mad_fixed_t gain)
+{
+    sample = fixed_mul(sample, gain);
+}
+
+// The number of slots to fade in a frame that starts at played, before the end of the fade.
+// Example: a frame of 1152 samples has 36 slots. If 576 samples of fade remain, the answer is
+// 36 × 576 / 1152 = 18. The slots after those keep full level.
+unsigned int fade_slots(const mad_header &header, mad_timer_t played, mad_timer_t fade)
+{
+    unsigned int slots = MAD_NSBSAMPLES(&header);
+    mad_timer_t frame_end = played;
+    mad_timer_add(&frame_end, header.duration);
+    if (mad_timer_compare(frame_end, fade) <= 0)
+        return slots;
+    mad_timer_t left = played;   // fade - played
+    mad_timer_negate(&left);
+    mad_timer_add(&left, fade);
+    long frame_samples = timer_samples(header.duration, header.samplerate);
+    if (frame_samples <= 0)
+        return slots;
+    return static_cast<unsigned int>(slots * timer_samples(left, header.samplerate) / frame_samples);
+}
+
+// Adds a gain filter with the same gain for every channel and subband. Answers 0, or -1 when no
+// memory is left; the table is then freed here, as no node owns it.
+int add_gain_filter(frame_filter *&chain, mad_fixed_t gain)
+{
+    auto *table = static_cast<gain_table *>(std::malloc(sizeof(gain_table)));
+    if (table == nullptr)
+        return -1;
+    for (auto &channel : *table) {
+        for (mad_fixed_t &entry : channel)
+            entry = gain;
+    }
+    if (filter_chain_add(chain, gain_filter, table, FILTER_OWNS_DATA) != 0) {
+        std::free(table);
+        return -1;
+    }
+    return 0;
+}
 
 }   // namespace
 
@@ -83,7 +125,7 @@
             if (gain[ch][sb] == MAD_F_ONE)
                 continue;
             for (unsigned int s = 0; s < slots; ++s)
-                frame->sbsample[ch][s][sb] = fixed_mul(frame->sbsample[ch][s][sb], gain[ch][sb]);
+                scale_sample(frame->sbsample[ch][s][sb], gain[ch][sb]);
         }
     }
     return MAD_FLOW_CONTINUE;
@@ -98,20 +140,7 @@
         return MAD_FLOW_CONTINUE;
 
     unsigned int rate = frame->header.samplerate;
-    unsigned int slots = MAD_NSBSAMPLES(&frame->header);
-    mad_timer_t frame_end = played;
-    mad_timer_add(&frame_end, frame->header.duration);
-    // Example: a frame of 1152 samples has 36 slots. If 576 samples of fade remain, slots becomes
-    // 36 × 576 / 1152 = 18. The slots after those keep full level.
-    if (mad_timer_compare(frame_end, fade) > 0) {
-        // The fade ends inside this frame: fade only the slots before its end.
-        mad_timer_t left = played;   // fade - played
-        mad_timer_negate(&left);
-        mad_timer_add(&left, fade);
-        long frame_samples = timer_samples(frame->header.duration, rate);
-        if (frame_samples > 0)
-            slots = static_cast<unsigned int>(slots * timer_samples(left, rate) / frame_samples);
-    }
+    unsigned int slots = fade_slots(frame->header, played, fade);
 
     long position = timer_samples(played, rate);     // P
     long length = timer_samples(fade, rate);         // N
@@ -126,8 +155,8 @@
     unsigned int channels = MAD_NCHANNELS(&frame->header);
     for (unsigned int s = 0; s < slots; ++s) {
         for (unsigned int ch = 0; ch < channels; ++ch) {
-            for (int sb = 0; sb < SUBBANDS; ++sb)
-                frame->sbsample[ch][s][sb] = fixed_mul(frame->sbsample[ch][s][sb], gain);
+            for (mad_fixed_t &sample : frame->sbsample[ch][s])
+                scale_sample(sample, gain);
         }
         gain += step;
     }
@@ -139,25 +168,13 @@
     // Filters are added as fade-in, gain, mono. Because each add goes to the head, they run as
     // mono, gain, fade-in.
     frame_filter *&chain = player.output.filters;
-    bool failed = false;
-    if (player.option_flags & OPTION_FADE_IN)
-        failed |= filter_chain_add(chain, fade_in_filter, &player, 0) != 0;
-    if (!failed && player.output.gain != MAD_F_ONE) {
-        auto *gain = static_cast<gain_table *>(std::malloc(sizeof(gain_table)));
-        if (gain != nullptr) {
-            for (auto &channel : *gain) {
-                for (mad_fixed_t &entry : channel)
-                    entry = player.output.gain;
-            }
-        }
-        // When malloc failed, gain is null. When adding failed, the table was never linked into
-        // the chain. In both cases it is freed here, which is a no-op for null.
-        failed |= gain == nullptr || filter_chain_add(chain, gain_filter, gain, FILTER_OWNS_DATA) != 0;
-        if (failed)
-            std::free(gain);
-    }
-    if (!failed && player.output.channel_select == CHANNEL_MONO_MIX)
-        failed |= filter_chain_add(chain, mono_filter, nullptr, 0) != 0;
+    // The first add that fails ends the expression, so no later filter is tried.
+    bool failed =
+        ((player.option_flags & OPTION_FADE_IN) &&
+         filter_chain_add(chain, fade_in_filter, &player, 0) != 0) ||
+        (player.output.gain != MAD_F_ONE && add_gain_filter(chain, player.output.gain) != 0) ||
+        (player.output.channel_select == CHANNEL_MONO_MIX &&
+         filter_chain_add(chain, mono_filter, nullptr, 0) != 0);
     // On failure, the filters added before it stay in the chain.
     if (failed) {
         report("filter", "not enough memory to allocate filters");
